The lines for a settings version and for a restore preview can mislead in two ways. When a group is renamed in the same set of changes, a machine's old group number appears with the new name, so the reader sees a group the machine was never in under that name. The old number should carry the name the group had before, or no name if it had none. Also, when a column width changes ahead of another [Table] key, the whole [Table] part is printed twice. It should appear once, other keys first and widths last.

The job of lines() is to let someone judge a settings change without opening the file. Two things in it work against that. One is which name a group number gets on the left side of the arrow, and the other is how [Table] is tracked when width keys and other keys both change.

The name problem starts in Names. It holds a single base::SettingValues, built from the content passed to lines(), and group() looks up Group plus the number in [General] of that one file. The withName lambda calls names.group(v) for both c.oldValue and c.newValue. The content is the version's file, which is the state after the changes, so the old number is translated with the new names.

Suppose Ma3 has no Text, its Group goes from 2 to 4, and the same changes rename Group2 in [General] from Filling to Packing, while Group4 is Storage. The present code prints "Ma3: Group 2 (Packing) → 4 (Storage)". The machine was in group 2 while it was called Filling, so the line should read "Ma3: Group 2 (Filling) → 4 (Storage)". Somebody deciding on a restore compares exactly these names, and a wrong one is worse than a bare number.

The information needed is already there. If a group's name differs between the two states, that difference is itself an entry in changes, with the earlier name in oldValue. If there is no such entry, the name is the same on both sides and the file's value is right for both. So the old names are the file's names with the old values from changes laid over them.

The obvious alternative is to pass the earlier file into lines() and build a second SettingValues from it. The preview's caller does have the current file at hand, but changeLines receives only a store::Version, which carries one content and its list of changes. That route would mean new parameters on public functions and still leave changeLines without a source. Reading the old names out of changes serves both callers and leaves their signatures alone.

The overlay has to be complete before the first line is built. In a restore preview the layout keys of the machine sections come before those of [General], so a rename is met only after the machine lines that depend on it. For that reason I let the Names constructor go through changes once and collect the old values of [General] by case-folded key. Folding is needed because the section grouping and the key checks already ignore case, and an old name must not be missed because somebody wrote group2.

The lookup must distinguish between no entry and an entry with an empty old value. With no entry, group() falls through to the file. With an entry, its old value is final, even when it is empty or null, because that means the group had no name then. withName already keeps the plain text when the name is empty, so a group that has only just been named shows as a bare number on the old side. The opposite case improves too: if the version drops a group's name, the old number now shows the name that was dropped, whereas today it shows none.

The range check stays in front of both lookups, so a value such as -1, or any text that is not a number, gets no name on either side. A missing group value also fails the conversion and remains "(none)". The existing expectation "Ma3: Group (none) → 7" therefore still holds, since that content evidently names no group 7.

I leave the machine name in the heading as the version's name. A heading stands for both sides of every line below it, so it has no old side to correct. If the Text key itself changes, its own line already shows both names.

The second problem lies in the bookkeeping. sectionOrder is filled from two places with two different tests. The width branch asks sectionOrder.contains(folded), while the general branch asks bySection.contains(folded). Width changes never enter bySection, so when a width comes first and another [Table] key follows, the second test fails to notice that table is already in the order and appends it again. The output loop then visits table twice and prints everything it has for it each time.

Take Size1 from 1875 to 1900, then a key Sort from 0 to 1. Today that gives "Table: Sort 0 → 1" and "Table: column widths Size1 1875 → 1900", and then the same two lines once more. With Sort ahead of Size1 the output is correct, because the width branch does find table in the order. An extra contains check in the general branch would cure the symptom, but it would keep three containers that have to agree, plus a heading hidden as entry zero of a string list. I prefer one record per section holding its heading, its entries and its widths, created in a single place before the code decides what kind of key it has. A hash from the folded name to the position then makes a second record for the same section impossible.

This also simplifies the output. Each section prints its entries under its heading and then its widths line if it has any widths. A [Table] with only widths has no entries, so it prints just the widths line and needs no special branch. Order is preserved, because records are created when a section first appears. A small consequence is that the heading of [Table] is now taken from a width change if that comes first, which is what the comment at the top of the file promises anyway. I take the reference to the record only after a possible push_back, since growing the vector would invalidate an earlier one.

Tests should pin the renamed group with the Ma3 values above, once with the [General] change after the machine change and once before it, so that the result cannot depend on order. A group without an earlier name should show a bare old number, and an unchanged name should appear on both sides. For [Table], Size1 followed by Sort should give exactly two lines, the same two as the reversed order, and a widths-only change should still give one line.

@@ -1,8 +1,9 @@
 /*
  * Builds readable lines for a settings version's changes and for a restore preview. changeLines
  * and previewLines both feed lines(), which takes machine and group names from the given file's
- * own values. It groups changes by case-folded section, under a heading taken from the first
- * change seen in that section. It also gathers the Size keys of [Table] into one widths line.
+ * own values, and the name a group had before from the changes. It groups changes by case-folded
+ * section, under a heading taken from the first change seen in that section. It also gathers the
+ * Size keys of [Table] into one widths line.
  * restorePreview compares the current file with a version over the keys forEachLayoutKey visits.
  */
 #include "records/VersionTexts.h"
@@ -19,20 +20,39 @@
 // A missing key and an empty value read the same.
 QString shown(const QString& value) { return value.isEmpty() ? QStringLiteral("(none)") : value; }
 
-// The names a version's file gives: machine names by section, group names by number.
+// The two sides of a change.
+enum class Side { Old, New };
+
+// Machine names by section, group names by number. The version's file gives the new names; where
+// the changes rename a group, they give its old one.
 struct Names {
     base::SettingValues values;
+    QHash<QString, QString> oldGeneral; // changed keys of [General], case-folded -> old value
+
+    Names(const QByteArray& content, const std::vector<base::SettingChange>& changes)
+        : values(base::settingValues(content)) {
+        for (const base::SettingChange& c : changes) {
+            if (c.section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                oldGeneral.insert(c.key.toCaseFolded(), c.oldValue);
+        }
+    }
     QString machine(const QString& section) const {
         const auto* v = values.find(section, QStringLiteral("Text"));
         return v ? v->value : QString();
     }
-    QString group(const QString& number) const {
+    QString group(const QString& number, Side side) const {
         bool ok = false;
         const int g = number.toInt(&ok);
         // Example: "3" reads key Group3 of [General]. Text that is not a number, or lies outside 0
         // to GroupCount - 1, has no name.
         if (!ok || g < 0 || g >= base::GroupCount) return QString();
-        const auto* v = values.find(QStringLiteral("General"), QLatin1String("Group") + QString::number(g));
+        const QString key = QLatin1String("Group") + QString::number(g);
+        if (side == Side::Old) {
+            // An empty old value counts too: the group had no name then.
+            const auto old = oldGeneral.constFind(key.toCaseFolded());
+            if (old != oldGeneral.constEnd()) return *old;
+        }
+        const auto* v = values.find(QStringLiteral("General"), key);
         return v ? v->value : QString();
     }
 };
@@ -47,56 +67,56 @@
            key.startsWith(QLatin1String("VisuGroup"), Qt::CaseInsensitive);
 }
 
+// What one section contributes to the output.
+struct SectionLines {
+    QString heading;
+    QStringList entries; // one per changed key, without the heading
+    QStringList widths;  // the Size keys of [Table], printed as one line
+};
+
+// The section as written, with the machine's name beside it if it has one.
+QString headingOf(const QString& section, const Names& names) {
+    const QString machine = isMachineSection(section) ? names.machine(section) : QString();
+    return machine.isEmpty() ? section : section + QLatin1String(" (") + machine + QLatin1Char(')');
+}
+
 QStringList lines(const std::vector<base::SettingChange>& changes, const QByteArray& content) {
-    const Names names{base::settingValues(content)};
-    QStringList sectionOrder;
-    QHash<QString, QStringList> bySection;
-    QStringList widths;
+    const Names names(content, changes);
+    std::vector<SectionLines> sections; // in the order they first appear
+    QHash<QString, size_t> position;    // case-folded section -> index in sections
     for (const base::SettingChange& c : changes) {
         const QString folded = c.section.toCaseFolded();
-        // Width keys bypass the per-section lists, so [Table] gets one joined line instead of one
-        // line per column.
+        if (!position.contains(folded)) {
+            position.insert(folded, sections.size());
+            sections.push_back({headingOf(c.section, names), {}, {}});
+        }
+        SectionLines& section = sections[position.value(folded)];
+        // Width keys are kept apart from the entries, so [Table] gets one joined line instead of
+        // one line per column.
         if (folded == QLatin1String("table") && c.key.startsWith(QLatin1String("Size"), Qt::CaseInsensitive)) {
-            widths << c.key + QLatin1Char(' ') + shown(c.oldValue) + Arrow + shown(c.newValue);
-            if (!sectionOrder.contains(folded)) sectionOrder << folded;
+            section.widths << c.key + QLatin1Char(' ') + shown(c.oldValue) + Arrow + shown(c.newValue);
             continue;
         }
         QString oldValue = shown(c.oldValue), newValue = shown(c.newValue);
         if (isMachineSection(c.section) && isGroupKey(c.key)) {
-            // A group number shows with the group's name.
-            const auto withName = [&](const QString& v, const QString& text) {
-                const QString name = names.group(v);
+            // A group number shows with the name the group has on that side of the change.
+            const auto withName = [&](const QString& v, const QString& text, Side side) {
+                const QString name = names.group(v, side);
                 // A number without a name keeps its plain text, such as (none) for an empty value.
                 return name.isEmpty() ? text : text + QLatin1String(" (") + name + QLatin1Char(')');
             };
-            oldValue = withName(c.oldValue, oldValue);
-            newValue = withName(c.newValue, newValue);
+            oldValue = withName(c.oldValue, oldValue, Side::Old);
+            newValue = withName(c.newValue, newValue, Side::New);
         }
-        if (!bySection.contains(folded)) {
-            sectionOrder << folded;
-            QString heading = c.section;
-            if (isMachineSection(c.section)) {
-                const QString machine = names.machine(c.section);
-                if (!machine.isEmpty()) heading += QLatin1String(" (") + machine + QLatin1Char(')');
-            }
-            // The heading is stored as the list's first entry, and the output loop pairs it with
-            // each later entry.
-            bySection[folded] << heading;
-        }
-        bySection[folded] << c.key + QLatin1Char(' ') + oldValue + Arrow + newValue;
+        section.entries << c.key + QLatin1Char(' ') + oldValue + Arrow + newValue;
     }
     QStringList out;
-    for (const QString& section : sectionOrder) {
+    for (const SectionLines& section : sections) {
         // A [Table] with only width changes prints just the widths line. Otherwise its other keys
         // come first and the widths line after them.
-        if (section == QLatin1String("table") && !widths.isEmpty() && !bySection.contains(section)) {
-            out << QLatin1String("Table: column widths ") + widths.join(QLatin1String(", "));
-            continue;
-        }
-        const QStringList& entries = bySection[section];
-        for (int i = 1; i < entries.size(); ++i) out << entries[0] + QLatin1String(": ") + entries[i];
-        if (section == QLatin1String("table") && !widths.isEmpty())
-            out << QLatin1String("Table: column widths ") + widths.join(QLatin1String(", "));
+        for (const QString& entry : section.entries) out << section.heading + QLatin1String(": ") + entry;
+        if (!section.widths.isEmpty())
+            out << QLatin1String("Table: column widths ") + section.widths.join(QLatin1String(", "));
     }
     return out;
 }
